With the end time enforced, a run can still overshoot tEnd. An ordinary step may leave a remainder shorter than SolverMinTimeStep, which is then raised to that minimum. Where the time left has room for two steps of minimum size, the run should land on tEnd.

With endTimeEnforced set, the landing rule takes the whole rest as one step when 1.1 * h exceeds it. Otherwise h stays as proposed, unless splitLastTwoSteps asks for two halves. The factor 1.1 means that an ordinary step leaves at least about 0.1 h. That is enough while SolverMinTimeStep is far below h, as with its default of 1e-14. When the minimum is larger than 0.1 h, the remainder can be shorter than the minimum. The next call then sets h = rest, raises it to minStep(), and the step ends past tEnd.

Take solverMinTimeStep 0.25, solverMaxTimeStep 1.0, t = 0, tEnd = 1.125 and two requests of 1.0. Today the first step is 1.0, because 1.1 is not greater than 1.125. The remainder of 0.125 becomes 0.25, so the second step ends at 1.25. Under the new rule the first step is 0.5625, and the second request is cut to the remaining 0.5625, which ends on 1.125.

The branch for splitLastTwoSteps already has the right remedy, so I let it also apply when rest - h is below the minimum and half the rest is not. Stretching the step to the full rest would be simpler, but it could enlarge a step that has just been reduced after a rejection, and the retry could then fail again in the same way. Halving cannot do that: the two conditions together imply that h is greater than half the rest, so the proposal only shrinks. Turning splitLastTwoSteps on for every run would change step sequences that land correctly today.

If the rest is shorter than two minimum steps, no pair of permitted steps fits into it, and I leave that case as it is. With a minimum of 0.25, a request of 0.375 and a rest of 0.4375, the step stays 0.375. A test should pin down the 1.125 example with splitLastTwoSteps false, this short rest, and a tiny minimum, where the first step of the 1.125 example stays 1.0.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "SOL_SolverParameter.h"
+
+namespace {
+
+// true if a step h leaves a remainder shorter than hMin although both halves of the rest are at
+// least hMin: the landing step would be raised to hMin and end after tEnd
+bool leavesTooShortRemainder(double rest, double h, double hMin) {
+  return rest - h < hMin && 0.5 * rest >= hMin;
+}
+
+}  // namespace
 
 SOL_SimTimeManagerHHT::SOL_SimTimeManagerHHT(SOL_SolverParameter* parameter) {
   this->parameter = parameter;
@@ -45,8 +55,9 @@
     errorConstantCount = 0;
   }
   if (h > hMax) h = hMax;
-  // land the last step on tEnd instead of leaving a sliver shorter than 0.1 h; with
-  // splitLastTwoSteps less than two steps to go (not two to round-off) are two halves
+  // land the last step on tEnd instead of leaving a sliver shorter than 0.1 h; less than two
+  // steps to go (not two to round-off) are two halves with splitLastTwoSteps, and without it
+  // where the step would leave a remainder shorter than the smallest step
   shortenedOntoEnd = false;
   if (parameter != nullptr && parameter->endTimeEnforced) {
     const double rest = tEnd - t;
@@ -54,7 +65,8 @@
       shortenedOntoEnd = rest < h;
       h = rest;
       if (h < minStep()) h = minStep();
-    } else if (splitLastTwoSteps && 2.0 * h > rest * (1.0 + 1e-9)) {
+    } else if ((splitLastTwoSteps || leavesTooShortRemainder(rest, h, minStep())) &&
+               2.0 * h > rest * (1.0 + 1e-9)) {
       h = 0.5 * rest;
       if (h < minStep()) h = minStep();
     }
